The mouse wheel moves the text one line per turn, even with Shift or Ctrl held, so crossing a long file or reading a long line means leaving the wheel. With Shift held, a turn should move the view sideways by several columns: left for a forward turn, right for a backward one. With Ctrl alone held, it should move a page. The plain wheel must stay as it is.

The ROUTE_WHEEL case in act_on_route passes the routed value, cast to int32_t, straight to scroll_by_wheel. That function scrolls one line up for a value of zero or more and one line down for a negative one. The case does not consult the modifier keys, although the router already keeps them in input.shift_down and input.ctrl_down. A turn with Shift or Ctrl held is therefore just another one-line step.

The text view already offers what is needed. scroll_view takes a number of lines and a number of columns, keeps the top line within 0..last_line, never goes left of column 0, and redraws. I put a small helper, turn_wheel, between the route and the view, and let it choose the step. Changing scroll_by_wheel itself would pull modifier keys into the editor layer, whereas the window code is already the place that decides what a routed action means. Reading the modifier bits from the wheel message would be another way, but not every backend necessarily fills them in, and the router's state works for all of them.

The plain wheel still goes to scroll_by_wheel with the same value, so its behaviour does not depend on the new arithmetic. Shift is tested before Ctrl, so holding both moves sideways. The sideways step is 8 columns, large enough to be useful and small enough to follow by eye. A Ctrl page is view.visible_rows less one, so that one row of the old page remains as context. If only one row is visible, or none, the step is one line, because a step of zero would make the wheel appear dead. A value of zero counts as a forward turn, which matches scroll_by_wheel.

Take a long document with 44 visible rows and top_line and left_col both 0. A backward turn with Ctrl held gives top_line 1 at present, and gives 43 with the helper. A backward turn with Shift held also gives top_line 1 at present. With the helper, top_line stays 0 and left_col becomes 8, and a forward turn brings left_col back to 0. From left_col 3, a forward turn with Shift asks for 8 columns to the left and scroll_view stops at 0.

Tests should pin down both directions with Shift, with Ctrl and with both held, the stops at column 0 and at the first and last line, and the unchanged one-line step without modifiers. One thing still has to be checked: if a dialog opened by a Ctrl key swallows the key's release, ctrl_down may stay set, and the next turn would then move a page. Whether the router clears the flag in that case is its own concern, and keyboard commands that read the same flag would probably be affected equally, so I do not work around it here.

@@ -138,6 +138,25 @@
   return present_after_request();
 }
 
+// One turn of the wheel: a line up or down; with Shift held some columns
+// left or right, with Ctrl alone a page up or down. A forward turn
+// (wheel >= 0) goes up or left, as scroll_by_wheel has it.
+void turn_wheel(int32_t wheel) {
+  constexpr int32_t SIDEWAYS_COLUMNS = 8;
+  const bool forward = wheel >= 0;
+  if (input.shift_down != 0) {
+    scroll_view(0, forward ? -SIDEWAYS_COLUMNS : SIDEWAYS_COLUMNS);
+    return;
+  }
+  if (input.ctrl_down != 0) {
+    // One row of the old page stays in sight; at least one line moves.
+    const int32_t page = view.visible_rows > 1 ? static_cast<int32_t>(view.visible_rows) - 1 : 1;
+    scroll_view(forward ? -page : page, 0);
+    return;
+  }
+  scroll_by_wheel(wheel);
+}
+
 // A file dropped onto the window (`path`, terminated) opens as text. One
 // dropped while a box or dialog is up cannot ask about unsaved changes and
 // is refused; nothing changes.
@@ -246,7 +265,7 @@
       if (!path_prompt_answered(r.action)) close_panel(wt.focus_widget);
       break;
     case ROUTE_TEXT_ROW: place_cursor_by_mouse(r.y, r.x, r.phase, r.slot); break;
-    case ROUTE_WHEEL: scroll_by_wheel(static_cast<int32_t>(r.code)); break;
+    case ROUTE_WHEEL: turn_wheel(static_cast<int32_t>(r.code)); break;
     case ROUTE_SEQUENCE:  // typed by type_code_point, which holds the bytes
     case ROUTE_NONE: break;
   }
